The results table tests end a game through ShowResults, but they check neither that a pending computer step is cancelled nor that a finished game reaches the records. If either broke, a computer could play on in a finished game, or a completed game could silently go unrecorded, and these tests would still pass. We want every test that ends a game to confirm that the delay timer is off. We also want cases for a full classic card with a computer seat among the people, and for a card with one cell still open.

Show is the fixture's way of ending a game. It calls ShowResults, asserts State.Play.GameOver and then composes the picture. ShowResults has two more duties: it stops the delay timer, so that no pending computer step runs against a finished game, and it hands a game with a full card to the window through State.Records.FinishedGame. Show checks neither of them, so a ShowResults that only set GameOver would get past it.

The timer check needs some preparation. TTimerSlot::Enabled is false by default and SetUp does not touch it, so asserting in Show that the timer is off would probably pass even if ShowResults ignored the timer. SetUp already makes the two push buttons visible so that hiding them can be observed, and the timer deserves the same treatment. I therefore set State.Timers.DelayTimer.Enabled to true there and assert in Show that it is false. With the present lines the flag most likely goes from false to false, which proves nothing. With the new ones it has to go from true to false.

I prefer that to a separate timer test because the rule holds for every ended game, whatever the theme, the names or the number of players. Placing the assertion in Show covers each test that uses the helper at the cost of one line. ASSERT_FALSE matches the GameOver assertion beside it: if the game has not been ended properly, the picture composed next is not worth examining.

The handover needs cards that are full, while SetUp fills every cell with EmptyCell. Writing twelve rows per player in each test would bury the point, so I add a small fixture helper, FillCard, which gives one player the same score in all the categories and sets that player's total to match. Keeping the total consistent matters because a finished player's total is defined as the sum of the recorded cells, as the results table shows it. The test should not depend on whether the code adds up the cells or reads the totals row.

The full card test uses three seats with scores of 0, 5 and 10 per category, and the middle seat is a computer. The totals are 0, 60 and 120. The finished game should report the classic kind and a PlayerCount of 3, since computer players count there, but only two entries in People, since the records keep people only. Ann comes first with 0 and has not won; Cy comes second with 120 and has won. Putting the computer in the middle also shows that the remaining people stay in seat order. Giving Ann zeros is deliberate: 0 is a real score and only EmptyCell, which is -100, means an open row, so code that took 0 for open would fail here.

The other side of that boundary is a card with exactly one cell missing. I fill two players with 10 and 5 and then reopen catFiveOfAKind for one of them. If player 2 is the one, the total falls from 60 to 55, and FinishedGame must stay empty. I repeat this with the open cell in player 1's column, so that a check looking only at the first or only at the last player is caught. Each round calls SetUp again, which restores the empty card and arms the timer afresh.

I set ProfessionalGame to false explicitly in both tests. In a professional game the two players share one card, so a full card means something different there, and FillCard as written gives a player all twelve categories. That makes it a helper for classic cards, and its comment says so. Professional games would need their own way of dividing the rows, and I leave them out of this change.

The new test names TFinishedGame and TGameKind directly, so I include rules/Records.h instead of relying on it arriving through the state header. Nothing in the program itself has to change, because the expectations only state what ShowResults and the records already promise. The existing GameOver assertion stays as it is. The one new demand on the older tests is that the delay timer is off after Show, which ShowResults guarantees.

@@ -1,3 +1,4 @@
+#include "rules/Records.h"
 #include "rules/ResultsTable.h"
 #include "scene/ResultsPicture.h"
 
@@ -46,6 +47,7 @@
             for (int p = 1; p <= MaxPlayers; ++p)
                 State.Play.ScoreTable[c][p] = EmptyCell;
         State.Play.RollAgainVisible = State.Play.EndGameVisible = true;
+        State.Timers.DelayTimer.Enabled = true;   // a computer step still pending
     }
 
     // Whether anything other than the plain background lies in the cell of
@@ -60,11 +62,20 @@
         return false;
     }
 
+    // Records Score in every category of a classic card's Player.
+    void FillCard(int Player, int Score)
+    {
+        for (int c = 1; c <= CategoryCount; ++c)
+            State.Play.ScoreTable[c][Player] = Score;
+        State.Play.Totals()[Player] = CategoryCount * Score;
+    }
+
     // Ends the game and draws the table, as the next frame would.
     void Show()
     {
         ShowResults(State);
         ASSERT_TRUE(State.Play.GameOver);
+        ASSERT_FALSE(State.Timers.DelayTimer.Enabled);
         State.Frame.ResultBitmap = ComposeResultsPicture(State.Play, State.Theme, State.Frame.PixelRatio);
     }
 
@@ -180,6 +191,47 @@
     EXPECT_EQ(r.pixel(180, LH + 31), qRgb(1, 2, 3));
 }
 
+TEST_F(ResultsTable, FullCardIsHandedOverForTheRecords)
+{
+    State.Play.ProfessionalGame = false;
+    State.Play.PlayerCount = 3;
+    State.Play.PlayerNames[1] = "Ann";
+    State.Play.PlayerNames[2] = "Bo";
+    State.Play.PlayerNames[3] = "Cy";
+    State.Play.IsComputer[2] = true;
+    FillCard(1, 0);   // zeros are recorded scores, not open cells
+    FillCard(2, 5);
+    FillCard(3, 10);
+    Show();
+    ASSERT_TRUE(State.Records.FinishedGame);
+    const TFinishedGame& game = *State.Records.FinishedGame;
+    EXPECT_TRUE(game.Kind == TGameKind::Classic);
+    EXPECT_EQ(game.PlayerCount, 3);
+    ASSERT_EQ(game.People.size(), 2u) << "people only, without the computer";
+    EXPECT_EQ(game.People[0].Name, QString("Ann"));
+    EXPECT_EQ(game.People[0].Total, 0);
+    EXPECT_FALSE(game.People[0].Won);
+    EXPECT_EQ(game.People[1].Name, QString("Cy"));
+    EXPECT_EQ(game.People[1].Total, 120);
+    EXPECT_TRUE(game.People[1].Won);
+}
+
+TEST_F(ResultsTable, OneOpenCellKeepsTheGameOutOfTheRecords)
+{
+    for (int open : {1, 2}) {
+        SCOPED_TRACE(open);
+        SetUp();
+        State.Play.ProfessionalGame = false;
+        State.Play.PlayerCount = 2;
+        FillCard(1, 10);
+        FillCard(2, 5);
+        State.Play.Totals()[open] -= State.Play.ScoreTable[catFiveOfAKind][open];
+        State.Play.ScoreTable[catFiveOfAKind][open] = EmptyCell;
+        Show();
+        EXPECT_FALSE(State.Records.FinishedGame);
+    }
+}
+
 // The generated picture Name of the Data folder, read as the theme loader
 // reads it for a frame at Ratio 1 or 2.
 QImage DataPicture(const QString& Name, double Ratio)
